The Windows tests of the console's stored geometry leave real gaps. Damaged registry values are tried only as 32-bit numbers, and only in all four values at once. Nothing checks that a window left in its place stores exactly the twips it read, so a drift from 1000 to 1005 would pass. Closing by the close box is not covered either. We want cases for other wrong value types and missing values, in one value or in all, for exact storing after either way of closing, and for moving or resizing the window. These settings persist between sessions, so small errors last.

Win32Geometry drives the console window over a real registry key, and its Put method plays the part of an editor or another program that writes into that key. At present Put knows two shapes of value. With asNumbers false it writes REG_SZ, and with asNumbers true it writes REG_DWORD. The flag holds for the whole driver, so a store is either all text or all numbers.

That covers little of what a registry can really hold. A value can also be a 64-bit number, raw bytes or a list of texts, and it can simply be missing. More likely still is a store where one value is damaged and the other three are fine. With a single bool, Put cannot produce any of these. If "1500" goes in for MainLeft as a number, the width and the height become numbers too.

The second gap is in what is checked after the exit. The shared case asks that each stored value is a sound decimal number, that the next start opens the same window within one pixel, and that the second exit stores the same text as the first. These are good promises, but they say nothing about how the first stored text relates to the text that was read.

The twips conversion shows why this matters. At 96 DPI a pixel is 15 twips, so 1000 twips is 66.7 pixels, which becomes 67 and reads back as 1005. Suppose the program converted the window rectangle naively at the exit. It would read "1000" and store "1005". That is a sound number, it opens at 67 pixels again, and it is stored as "1005" again, so every shared check would pass. In the same way 8000 twips becomes 533 pixels and then 7995, which is stable too. The comment on StoredGeometry promises that a value whose pixel value has not changed is stored back exactly as it was read, so a direct comparison is justified.

For the value shapes I replace asNumbers with a ValueKind and add a spoiledKey beside it. When spoiledKey is empty, the kind applies to every value. When it names one key, only that value gets the kind and the others are written as text. I considered a second and a third bool, but their combinations would mean nothing. I also considered extending GeometryCase, but that struct belongs to the cases both programs share, and registry types are a matter for the Windows side alone.

Put then works out which kind applies to the key it was given. For Absent it returns before it opens the key, so a store in which everything is absent does not even have the key. For "1500" the present code gives either a REG_DWORD of 1500 or 5 bytes of REG_SZ. The new code keeps both of these, and adds a REG_QWORD of 1500, 4 bytes of REG_BINARY, and a REG_MULTI_SZ of 6 bytes, because the list needs a second NUL after the text's own.

The result of RegSetValueExA is ignored today. That is a weakness in a test helper: if such a write failed, the case would quietly run over a missing value and still look as if it had tried the wrong type. I route all the writes through one small Set helper that expects ERROR_SUCCESS and names the key when it does not get it.

The case for wrong kinds runs the existing shared promises rather than new ones. Whatever the registry holds, the window must open inside the work area at a usable size, and the exit must leave text. I do not assert what the program falls back to for the other three values when just one is damaged. The headers do not settle whether the default applies to each value or to the whole geometry, and a test should not decide that by guessing.

For numbers in all four values I can go further, because the comment above the existing number cases says they are read as no value at all. The new case therefore takes the window of a first start and its stored values, and expects the same from a store of REG_DWORD values. To show that the case can tell the difference, it first writes the same digits as text and expects a different window. With 9000 twips the width asks for 600 pixels, while the default of 6500 asks for about 433 before any minimum applies, so the two rectangles differ.

Exact storing needs a sound starting geometry, and I take 1000, 1000, 8000 and 8000 because none of them survives the conversion to pixels and back. The case opens the window over these values, closes it without touching it, and compares all four texts. A naive conversion, which passes today, would give 1005, 1005, 7995 and 7995 here and fail at once.

The same case runs once through File > Exit and once through the close box. Exit in the driver routes the click on mnuFileExit, and nothing in the driver sends WM_CLOSE. A user is at least as likely to use the close box, so it deserves the same comparison. Both ways end in the same steps: take the queued messages, check that the window is gone, and reset the objects. I move those steps into one private method that takes the name of the way used, and the message for File > Exit reads as it did before.

The opposite mistake is also possible: a program that always writes back what it read would pass the exact comparison. So a further case changes one side at a time by 30 pixels. A window that opens at 67 pixels and moves right stands at 97, and MainLeft must then be "1455", while the top, the width and the height stay "1000", "8000" and "8000". I compute the expected text from the rectangle measured after the change instead of writing 1455 into the test, so the case does not depend on where a small screen lets the window open.

The change of place goes through SetWindowPos on the real window, with all four sides given by one PixelRect of differences. A simulated drag of the title bar would enter a modal move loop and depend on the window manager, and it would test nothing more about storing. Growing the window also keeps clear of the minimum size, which shrinking it could run into.

One cost remains to be weighed. The case for wrong kinds runs five kinds over five choices of key, and each run of the shared promises opens the console three times, which makes 75 openings. I accept that, because the one damaged value among sound ones is the situation I most want covered, and each opening is a small window over fake services. If the suite proves too slow, the list of kinds is the place to shorten.

@@ -1,10 +1,13 @@
 // The cases both programs' views share (tests/support/SharedViewCases.h),
-// run over the Windows program's windows, and the order in which closing
-// the console window unloads the program's other windows.
+// run over the Windows program's windows, the order in which closing the
+// console window unloads the program's other windows, and the console's
+// geometry as the registry keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,6 +261,13 @@
     EXPECT_FALSE(IsWindow(window.hwnd()));
 }
 
+// How a value is put into the registry. The program keeps text (REG_SZ); the
+// other kinds are what an editor or another program can leave in its place.
+enum class ValueKind { Text, Number, LongNumber, Bytes, TextList, Absent };
+
+// The stored left, top, width and height; nullopt where there is no text.
+using Values = std::vector<std::optional<std::string>>;
+
 // The console window over the registry of this Wine prefix, under an
 // application name of the test's own.
 class Win32Geometry : public test::GeometryDriver {
@@ -271,20 +281,35 @@
     }
     void ClearStore() override { RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kSettingsRoot) + "\\" + app_).c_str()); }
     void Put(const std::string& key, const std::string& value) override {
+        const ValueKind written = spoiledKey.empty() || spoiledKey == key ? kind : ValueKind::Text;
+        if (written == ValueKind::Absent) return;
         HKEY k = nullptr;
         // Opens the key if it exists and creates it otherwise. A failed ASSERT leaves only this
         // method, and the calling case runs on.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, store.KeyOf("Settings").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &k, nullptr),
                   ERROR_SUCCESS);
-        if (asNumbers) {
-            // A number where the program keeps text.
-            const DWORD number = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
-            RegSetValueExA(k, key.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-        } else {
-            // The size of a REG_SZ value counts its NUL, so "1500" is stored as 5 bytes.
-            RegSetValueExA(k, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
+        switch (written) {
+            case ValueKind::Number: {
+                const DWORD number = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+                Set(k, key, REG_DWORD, &number, sizeof number);
+                break;
+            }
+            case ValueKind::LongNumber: {
+                const ULONGLONG number = std::strtoull(value.c_str(), nullptr, 10);
+                Set(k, key, REG_QWORD, &number, sizeof number);
+                break;
+            }
+            case ValueKind::Bytes:
+                Set(k, key, REG_BINARY, value.data(), value.size());
+                break;
+            case ValueKind::TextList:
+                // Two NULs end it: the text's own and the list's.
+                Set(k, key, REG_MULTI_SZ, (value + '\0').c_str(), value.size() + 2);
+                break;
+            default:
+                // The size of a REG_SZ value counts its NUL, so "1500" is stored as 5 bytes.
+                Set(k, key, REG_SZ, value.c_str(), value.size() + 1);
         }
         RegCloseKey(k);
     }
@@ -297,6 +322,17 @@
                          &size) != ERROR_SUCCESS)
             return std::nullopt;
         return std::string(data);
+    }
+    // Replaces the whole store by these four values.
+    void PutAll(const Values& values) {
+        ClearStore();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i]) Put(test::kGeometryKeys[i], *values[i]);
+    }
+    Values StoredAll() {
+        Values out;
+        for (const char* key : test::kGeometryKeys) out.push_back(Stored(key));
+        return out;
     }
     void Open() override {
         // Acts as a fresh start of the program over the same registry key. Without this, assigning
@@ -315,6 +351,13 @@
         GetWindowRect(window->hwnd(), &r);
         return {r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
+    // Moves and resizes the window by these pixels, as the user can with the mouse.
+    void ChangeBy(const view::PixelRect& by) {
+        const view::PixelRect r = Outer();
+        SetWindowPos(window->hwnd(), nullptr, r.left + by.left, r.top + by.top, r.width + by.width,
+                     r.height + by.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+    }
     view::PixelRect WorkArea() override {
         MONITORINFO mi{};
         // GetMonitorInfo fails unless the size is filled in first. The primary monitor stands in
@@ -325,18 +368,34 @@
     }
     void Exit() override {
         w.hub.Route([&] { console->FindMenuItem("mnuFileExit").Click(); });
+        CheckGoneAndClose("File > Exit");
+    }
+    // The close box in the title bar.
+    void PressCloseBox() {
+        SendMessageA(window->hwnd(), WM_CLOSE, 0, 0);
+        CheckGoneAndClose("The close box");
+    }
+    // How Put writes the value of spoiledKey, or every value while spoiledKey is empty. The
+    // values of the other keys are written as text.
+    ValueKind kind = ValueKind::Text;
+    std::string spoiledKey;
+
+private:
+    void CheckGoneAndClose(const char* how) {
         Pump();
         // The handle is checked before Close, which resets window and with it the way to ask for
         // the handle.
-        EXPECT_FALSE(IsWindow(window->hwnd())) << "File > Exit left the window open";
+        EXPECT_FALSE(IsWindow(window->hwnd())) << how << " left the window open";
         Close();
     }
-    bool asNumbers = false;
-
-private:
+    static void Set(HKEY k, const std::string& key, DWORD type, const void* data, std::size_t size) {
+        EXPECT_EQ(RegSetValueExA(k, key.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << key;
+    }
     void Close() {
         // Each object goes before the one it was built on. Resetting an empty pointer does
-        // nothing, so Open, Exit and the destructor can all call this.
+        // nothing, so Open, both ways of closing and the destructor can all call this.
         window.reset();
         console.reset();
         app.reset();
@@ -359,11 +418,96 @@
         geometry, {std::begin(test::kHostileGeometry), std::end(test::kHostileGeometry)});
     // Numbers (REG_DWORD) where text belongs: read as no value at all, and
     // replaced by text at the exit.
-    geometry.asNumbers = true;
+    geometry.kind = ValueKind::Number;
     test::HostileStoredGeometryOpensOnTheScreenAndExitStoresSoundValues(
         geometry, {{"numbers in the registry", "1500", "1200", "8000", "8000"},
                    {"numbers of 2^32 - 1", "4294967295", "4294967295", "4294967295", "4294967295"}});
 }
 
+TEST(Win32StoredGeometry, ValuesOfAWrongKindOrMissingOpenOnTheScreenAndExitStoresText) {
+    const struct {
+        const char* what;
+        ValueKind kind;
+    } kinds[] = {
+        {"a number", ValueKind::Number},
+        {"a 64-bit number", ValueKind::LongNumber},
+        {"bytes", ValueKind::Bytes},
+        {"a list of texts", ValueKind::TextList},
+        {"no value", ValueKind::Absent},
+    };
+    Win32Geometry geometry;
+    for (const auto& k : kinds) {
+        // First in every value, then in one value among sound ones.
+        for (const char* key : {"", "MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+            SCOPED_TRACE(std::string("spoiled: ") + (*key ? key : "every value"));
+            geometry.kind = k.kind;
+            geometry.spoiledKey = key;
+            test::HostileStoredGeometryOpensOnTheScreenAndExitStoresSoundValues(
+                geometry, {{k.what, "1500", "1200", "8000", "8000"}});
+        }
+    }
+}
+
+TEST(Win32StoredGeometry, NumbersInEveryValueOpenTheWindowOfAFirstStart) {
+    const Values values{"3000", "2250", "9000", "9000"};
+    Win32Geometry geometry;
+    geometry.ClearStore();
+    geometry.Open();
+    const view::PixelRect first = geometry.Outer();
+    geometry.Exit();
+    const Values firstStored = geometry.StoredAll();
+
+    // As text the same digits do make a difference.
+    geometry.PutAll(values);
+    geometry.Open();
+    EXPECT_FALSE(geometry.Outer() == first);
+    geometry.Exit();
+
+    geometry.kind = ValueKind::Number;
+    geometry.PutAll(values);
+    geometry.Open();
+    EXPECT_TRUE(geometry.Outer() == first);
+    geometry.Exit();
+    EXPECT_EQ(geometry.StoredAll(), firstStored);
+}
+
+// Neither 1000 nor 8000 twips is a whole number of pixels at 96 DPI: turned
+// into pixels and back they would be stored as 1005 and 7995.
+const Values kSoundValues{"1000", "1000", "8000", "8000"};
+
+TEST(Win32StoredGeometry, AWindowLeftInItsPlaceStoresExactlyWhatItReadHoweverItIsClosed) {
+    Win32Geometry geometry;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "File > Exit");
+        geometry.PutAll(kSoundValues);
+        geometry.Open();
+        if (closeBox)
+            geometry.PressCloseBox();
+        else
+            geometry.Exit();
+        EXPECT_EQ(geometry.StoredAll(), kSoundValues);
+    }
+}
+
+TEST(Win32StoredGeometry, AMovedOrResizedWindowStoresTheChangedValueAnewAndTheOthersAsRead) {
+    const view::Twips twips;  // 96 DPI, as the windows' hub has it
+    // Step i changes the value of key i alone.
+    const view::PixelRect steps[] = {{30, 0, 0, 0}, {0, 30, 0, 0}, {0, 0, 30, 0}, {0, 0, 0, 30}};
+    Win32Geometry geometry;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(test::kGeometryKeys[i]);
+        geometry.PutAll(kSoundValues);
+        geometry.Open();
+        geometry.ChangeBy(steps[i]);
+        const view::PixelRect now = geometry.Outer();
+        const int changed[] = {twips.FromX(now.left), twips.FromY(now.top), twips.FromX(now.width),
+                               twips.FromY(now.height)};
+        geometry.Exit();
+        Values want = kSoundValues;
+        want[i] = std::to_string(changed[i]);
+        EXPECT_EQ(geometry.StoredAll(), want);
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::win32
